When a caller gives the stretchers a source rectangle with its bounds reversed, x1 greater than x2 or y1 greater than y2, the result is useless: with bounds a few pixels apart or more, the first row or column is usually drawn and the rest comes out cleared. Reversed bounds should instead mirror the picture along that axis, in the nearest-neighbour and the bilinear stretchers alike, so that a flipped copy needs no second pass over the pixels. The mirrored result should match the ascending rectangle's result turned round, pixel for pixel. Rectangles given in ascending order must keep their present output.

The stretchers take a source rectangle as two corners, and the natural reading of a rectangle whose first corner lies beyond its second is a mirrored picture. The present code neither refuses such a rectangle nor honours it. It runs through the arithmetic and ends with a mostly blank destination.

The cause is the sign of the span. The nearest stretcher computes step_x from x2 - x1 + 1, and the bilinear one computes sx and sy from x2 - x1 and y2 - y1. With reversed bounds these are normally negative, so the offsets are negative too, and the cast to uint32_t turns them into very large numbers. InsideRange relies on entries that never decrease and looks for source positions below limit, so it accepts offset 0 and stops at the first wrapped entry.

Take the nearest stretcher with a picture 4 columns wide, x1 = 3, x2 = 0 and dst_w = 4. Today step_x is (-2 << 16) / 4 = -32768. Column 0 gets offset 0 and shows source column 3. Column 1 gets -32768 >> 16 = -1, stored as 4294967295, and 3 plus that is far beyond the limit of 4. So c1 is 1 and columns 1 to 3 are zeroed.

With the new lines the same call orders the bounds to low = 0 and high = 3, so step_x is 65536 and the offsets are 0, 1, 2, 3. All four lie inside the picture. The table is then turned round to 3, 2, 1, 0, and the destination shows source columns 3, 2, 1, 0, which is the mirror image.

The bilinear case fails in the same way. With src_h = 2, y1 = 100, y2 = 0 and dst_h100 = 300, sy is -100 and dy is 200. Row 0 gets 0, but row 1 gets -128, which wraps, so only row 0 is sampled. After the change sy is 100, the rows are 0, 128, 256 and they are stored as 256, 128, 0. Row 0 then takes picture row 1, row 1 lies halfway between the two picture rows, and row 2 takes picture row 0.

One way to do this is to make the tables signed and let the offsets run downwards from the larger bound. I decide against it because InsideRange would need a second scanning direction, and the 8.8 entries would need care with negative values: C++ division truncates toward zero while the shift rounds down, so the pixel and its fraction could differ from those of the ascending stretch. The mirrored picture would then be close to the turned-round one but not always equal to it.

Filling the tables for the ascending rectangle and reversing them afterwards avoids all of that. Each destination column or row takes a pixel and a fraction that the ascending stretch computed already, so the blend sees the same inputs in another order. That is what makes an exact match possible, and it means the inner blending arithmetic does not have to change.

The order of the steps matters. InsideRange has to run while the entries still ascend, and the range it finds has to be turned round together with the table. A rectangle reaching past the picture shows why: with a picture 4 wide, low = 2, high = 5 and 4 destination columns, the offsets 0 to 3 give the inside range [0, 2). Once the axis is mirrored, that range becomes [2, 4), so the cleared columns end up on the left, where the mirrored picture has nothing to show.

The column weights are a second table that belongs to columns. They hold the curved fraction of each entry, so they must be reversed with the columns or a pixel would be blended with another column's fraction. The nearest stretch fills no weights, and reversing the unused values there is harmless, because Reserve gives all three tables enough entries.

BilinearRows needs one change. It recomputes the source row from sy, dy and r instead of reading the rows table, and that formula knows nothing of a mirrored axis, so it would disagree with a table that has been turned round. Reading the entry from the table removes the duplicate formula, and for ordinary sizes the value is the same one the formula gives. With that, sy and dy have no further use in StretchParams, and the workers find the rows through the tables pointer it already carries.

Both stretchers also repeat the same steps of finding the two ranges and clearing the rows outside them. Mirroring has to sit between those steps, so I put the sequence in one helper, with the shift as the only difference between the two: 0 for whole-pixel offsets and 8 for the fixed-point ones. The choice between posting to the workers and running on the calling thread stays where it is.

A few boundary cases deserve a decision. Equal bounds are not reversed and behave as before. A one-column destination has nothing to mirror, so it samples the smaller bound either way. In the nearest stretcher, x1 = x2 + 1 gives a step of 0 today, which repeats the column at x1 across the destination; it now means two source columns mirrored, which follows from reading the bounds as inclusive.

For existing callers, the window presentation passes 0 to w - 1 and 0 to h - 1 at positive sizes, so it stays on the ascending path. The image resizing code hands over its own bounds, and that is probably where a mirrored request would come from; whether it lets reversed bounds through to the stretchers still has to be checked. No signature changes.

A test should stretch a small picture with distinct pixels in ascending order, stretch it again with x reversed, with y reversed and with both, and compare each result with the first one turned round. It should do so for the nearest, the plain bilinear and the threaded bilinear stretcher, since the last rounds its vertical blend differently. One case should use a rectangle that reaches past the picture, so that the cleared side is pinned down, and one should use a destination smaller than an earlier one, because only the first dst_w or dst_h entries of the longer tables may be reversed.

@@ -22,6 +22,8 @@
   // In the nearest stretch an entry is a whole-pixel offset from the source origin; in the
   // bilinear stretch it is an 8.8 fixed-point offset, so entry >> 8 is the pixel and entry & 255
   // its fraction.
+  // Offsets count from the smaller bound of the source rectangle, so they are never negative. They
+  // are filled in ascending order; on a mirrored axis PlaceStretch then turns them round.
   std::vector<uint32_t> rows, columns;
   std::vector<uint8_t> weights;  // bilinear: curved column fraction
 };
@@ -56,8 +58,36 @@
   return gTables.curve;
 }
 
+// One axis of a source rectangle with its bounds in ascending order, both inclusive. mirrored is
+// set when the caller gave the larger bound first, which asks for that axis to be drawn reversed.
+struct SourceAxis {
+  int32_t low, high;
+  bool mirrored;
+};
+
+// Equal bounds are not mirrored.
+SourceAxis OrderAxis(int32_t first, int32_t last) {
+  return {std::min(first, last), std::max(first, last), first > last};
+}
+
+// Turns the first n entries round. The table may be longer than this stretch needs; the entries
+// behind n stay where they are.
+template <typename T>
+void MirrorEntries(std::vector<T>& table, int32_t n) {
+  std::reverse(table.begin(), table.begin() + n);
+}
+
+// Where the range [first, end) of n entries lies once they are turned round: of 4 entries, [0, 2)
+// becomes [2, 4). An empty range stays empty.
+void MirrorRange(int32_t n, int32_t* first, int32_t* end) {
+  const int32_t old_first = *first;
+  *first = n - *end;
+  *end = n - old_first;
+}
+
 // The range [first, end) of table entries whose source position origin +
-// (entry >> shift) lies in [0, limit). Entries never decrease.
+// (entry >> shift) lies in [0, limit). Entries never decrease: a mirrored axis
+// is turned round only after its range has been found here.
 void InsideRange(const uint32_t* table, int32_t n, int32_t origin, int shift, int32_t limit, int32_t* first,
                  int32_t* end) {
   // Because entries never decrease, the entries left of 0 and those at or past limit each form one
@@ -87,7 +117,6 @@
   // cleared to zero on every row.
   int32_t c0, c1;
   const StretchTables* tables;
-  int64_t sy, dy;  // bilinear vertical steps
   // Chooses how BilinearRows rounds its vertical blend.
   bool job_rounding;
 };
@@ -113,10 +142,9 @@
     uint8_t* row = p.dst + static_cast<size_t>(r) * static_cast<size_t>(p.dst_w) * 4;
     ClearRow(row, 0, p.c0);
     ClearRow(row, p.c1, p.dst_w);
-    // The 8.8 source row is recomputed with the same formula that filled the rows table, so it
-    // agrees with the rows InsideRange chose; its fraction fy stays linear, unlike the curved
-    // column weight.
-    const int64_t pos = p.sy * 256 * r / p.dy;
+    // The 8.8 source row comes from the rows table, which is already turned round when the rows are
+    // mirrored; its fraction fy stays linear, unlike the curved column weight.
+    const uint32_t pos = p.tables->rows[static_cast<size_t>(r)];
     const int32_t y = p.y1 + static_cast<int32_t>(pos >> 8);
     const int fy = static_cast<int>(pos & 255);
     // The row below and the column to the right carry weight 0 at the edge;
@@ -183,6 +211,27 @@
   for (int32_t r = from; r < to; ++r) ClearRow(dst + static_cast<size_t>(r) * static_cast<size_t>(dst_w) * 4, 0, dst_w);
 }
 
+// Settles where a stretch draws once its tables are filled in ascending order: finds the rows and
+// columns whose source lies inside the picture, turns the mirrored axes round and clears the rows
+// outside. p receives its columns; the rows left to draw are [*r0, *r1).
+void PlaceStretch(StretchTables& t, StretchParams& p, const SourceAxis& ax, const SourceAxis& ay, int shift,
+                  int32_t* r0, int32_t* r1) {
+  InsideRange(t.rows.data(), p.dst_h, p.y1, shift, p.src_h, r0, r1);
+  InsideRange(t.columns.data(), p.dst_w, p.x1, shift, p.src_w, &p.c0, &p.c1);
+  if (ax.mirrored) {
+    // A weight belongs to its column and moves with it; the nearest stretch reads no weights.
+    MirrorEntries(t.columns, p.dst_w);
+    MirrorEntries(t.weights, p.dst_w);
+    MirrorRange(p.dst_w, &p.c0, &p.c1);
+  }
+  if (ay.mirrored) {
+    MirrorEntries(t.rows, p.dst_h);
+    MirrorRange(p.dst_h, r0, r1);
+  }
+  ClearRows(p.dst, p.dst_w, 0, *r0);
+  ClearRows(p.dst, p.dst_w, *r1, p.dst_h);
+}
+
 // Only null buffers and non-positive sizes are refused; sources outside the picture are handled by
 // InsideRange and the clearing.
 bool Sane(const uint8_t* dst, const uint8_t* src, int32_t src_w, int32_t src_h, int32_t dst_w, int32_t dst_h) {
@@ -197,10 +246,13 @@
   if (!Sane(dst, src, src_w, src_h, dst_w, dst_h)) return;
   Reserve(t, dst_w, dst_h);
   const uint8_t* curve = Curve();
-  const int64_t sx = static_cast<int64_t>(x2) - x1, sy = static_cast<int64_t>(y2) - y1;
+  // Bounds given larger first draw that axis mirrored: the tables are filled for the ascending
+  // bounds and PlaceStretch turns them round, so the samples are those of the unmirrored stretch.
+  const SourceAxis ax = OrderAxis(x1, x2), ay = OrderAxis(y1, y2);
+  const int64_t sx = static_cast<int64_t>(ax.high) - ax.low, sy = static_cast<int64_t>(ay.high) - ay.low;
   // dx is the destination span in hundredths, (dst_w - 1) * 100 for a whole width, so the last
-  // column maps onto x2; a one-column destination would give 0, which becomes 100 so its single
-  // column maps to offset 0 without dividing by zero.
+  // entry maps onto the larger bound; a one-column destination would give 0, which becomes 100 so
+  // its single column maps to offset 0 without dividing by zero.
   int64_t dx = static_cast<int64_t>(dst_w100) - 100, dy = static_cast<int64_t>(dst_h100) - 100;
   if (dx == 0) dx = 100;
   if (dy == 0) dy = 100;
@@ -212,15 +264,12 @@
     t.columns[static_cast<size_t>(c)] = static_cast<uint32_t>(e);
     t.weights[static_cast<size_t>(c)] = curve[e & 255];
   }
-  // Used by InsideRange; BilinearRows derives the same values itself.
+  // Read by InsideRange and, for each row drawn, by BilinearRows.
   for (int32_t r = 0; r < dst_h; ++r) t.rows[static_cast<size_t>(r)] = static_cast<uint32_t>(sy * 256 * r / dy);
-  StretchParams p{dst, src, x1 / 100, y1 / 100, src_w, src_h, dst_w, dst_h, 0, 0, &t, sy, dy, job_rounding};
+  StretchParams p{dst, src, ax.low / 100, ay.low / 100, src_w, src_h, dst_w, dst_h, 0, 0, &t, job_rounding};
   int32_t r0, r1;
   // Rows and columns whose source falls outside the picture are cleared instead of sampled.
-  InsideRange(t.rows.data(), dst_h, p.y1, 8, src_h, &r0, &r1);
-  InsideRange(t.columns.data(), dst_w, p.x1, 8, src_w, &p.c0, &p.c1);
-  ClearRows(dst, dst_w, 0, r0);
-  ClearRows(dst, dst_w, r1, dst_h);
+  PlaceStretch(t, p, ax, ay, 8, &r0, &r1);
   // The threaded path hands the bands to the workers through gPosted; otherwise the whole range
   // runs on this thread.
   if (threaded) {
@@ -240,18 +289,18 @@
   if (!Sane(dst, src, src_w, src_h, dst_w, dst_h)) return;
   StretchTables& t = gTables.shared;
   Reserve(t, dst_w, dst_h);
-  // 16.16 source pixels per destination pixel over the inclusive span x1..x2: 320 source columns
-  // onto 640 give 32768, so column 3 maps to offset (3 * 32768) >> 16 = 1.
-  const int64_t step_x = ((static_cast<int64_t>(x2) - x1 + 1) << 16) / dst_w;
-  const int64_t step_y = ((static_cast<int64_t>(y2) - y1 + 1) << 16) / dst_h;
+  // As in the bilinear stretchers, bounds given larger first draw that axis mirrored: 3..0 shows
+  // the source columns 3, 2, 1, 0 from left to right.
+  const SourceAxis ax = OrderAxis(x1, x2), ay = OrderAxis(y1, y2);
+  // 16.16 source pixels per destination pixel over the inclusive span low..high: 320 source columns
+  // onto 640 give 32768, so entry 3 holds offset (3 * 32768) >> 16 = 1 before any mirroring.
+  const int64_t step_x = ((static_cast<int64_t>(ax.high) - ax.low + 1) << 16) / dst_w;
+  const int64_t step_y = ((static_cast<int64_t>(ay.high) - ay.low + 1) << 16) / dst_h;
   for (int32_t c = 0; c < dst_w; ++c) t.columns[static_cast<size_t>(c)] = static_cast<uint32_t>((c * step_x) >> 16);
   for (int32_t r = 0; r < dst_h; ++r) t.rows[static_cast<size_t>(r)] = static_cast<uint32_t>((r * step_y) >> 16);
-  StretchParams p{dst, src, x1, y1, src_w, src_h, dst_w, dst_h, 0, 0, &t, 0, 1, false};
+  StretchParams p{dst, src, ax.low, ay.low, src_w, src_h, dst_w, dst_h, 0, 0, &t, false};
   int32_t r0, r1;
-  InsideRange(t.rows.data(), dst_h, y1, 0, src_h, &r0, &r1);
-  InsideRange(t.columns.data(), dst_w, x1, 0, src_w, &p.c0, &p.c1);
-  ClearRows(dst, dst_w, 0, r0);
-  ClearRows(dst, dst_w, r1, dst_h);
+  PlaceStretch(t, p, ax, ay, 0, &r0, &r1);
   gPosted = p;
   // This stretcher always splits its rows across the workers.
   PostRows(kJobStretchRows, r0, r1);
